On the medical history detail screen, the time and name rows are always 46 high and show their value on a single line. A long disease, allergy or surgery name therefore cannot be read in full, and the screen offers no other place to read it. A value that needs more than one line should wrap and be shown whole. Its row should grow to fit, the dividing line should stay at the bottom of the row, and the caption should stay level with the first line. Values that fit on one line, and the detail text row, should look as they do now.

The screen shows one entry in three rows. `heightForRowAtIndexPath` measures only the third: it returns `detailHeight + 20` for row 2 and a flat 46 for the others. `cellForRowAtIndexPath` then puts the value of row 0 or row 1 into a `ui::Label` that is 46 high and either 240 or 210 wide. The label never gets a line count, and `ui::Label` defaults to one line, so whatever does not fit that width is not shown.

For the time this hardly matters, because a date is short. The name is free text, and the narrower 210 label is used for every type other than 1, so allergy and surgery names have the least room. A detail screen is where somebody goes to read an entry completely, which makes a cut name a real gap here. Table selection is also switched off, so tapping the row reveals nothing more.

Calling `setNumberOfLines(0)` on the label is not enough. The row would still be 46 high, and a wrapped name would run into the dividing line at 45 and probably into the row below. The height method and the cell method have to agree on how many lines the value takes, and that answer depends on the width, which in turn depends on the entry's type. The cause is therefore that the geometry of a value is decided inside the cell method, where the height method has no access to it.

I want one helper, `valuePlace`, that takes the entry, the row and the value and returns the left edge, the width and the height. The height method returns that height, and the cell method builds the label and the divider from the same result. The choice between 85/210 and 70/240 moves into the helper together with the comment explaining it, so it still exists in one place.

To count lines, I considered measuring with `QFontMetricsF::boundingRect`, as `viewDidLoad` does for the detail. That call needs a wrap flag, and `Qt::TextWrapAnywhere` matches the text view, not necessarily a label. It also needs the label's font, which this code never sets. If the two wrapped differently, a row could come out one line short. A label that is never shown, with the same width, line count and text, answers the question directly: `shownLines()` gives the text as drawn, one entry per line, and `font()` gives whatever the default font is.

The height is then 46 plus one line spacing for each line after the first. This keeps the present slack around the text instead of introducing a new padding. Label text is centred vertically, so in a label that grows by one spacing per extra line the first line stays at about the same height as in a label of 46. The caption keeps its 46-high frame at the top of the row, so the two remain level without any special alignment.

Take an entry of type 2 whose name fits in 210. Today its row is 46 high, the label is at 85 with width 210, and the divider is at 45. With the helper, `shownLines()` has one entry, nothing is added to `kRowHeight`, and all of these values come out the same. Now take a name of the same type that breaks into three lines, and assume a line spacing of 20. Today the row is still 46 and only one line appears. With the helper the height is 46 + 2 × 20 = 86, the label is 86 high and the divider sits at 85.

An empty value needs some care. I do not know whether `shownLines()` returns an empty list or one empty string for it, and with an empty list the subtraction would shrink the row. Taking at least one line keeps an empty name at 46, as it is now. Line spacing can also be fractional, so I round the added height up; the divider, one point high, then lands on a whole coordinate and the last line is not short of room.

The helper applies to both value rows and not just to the name. The cell method already handles them in one branch, and a time that fits on one line still gets exactly 46 and the 70/240 position. Singling out row 1 would add a condition without any benefit. The type matters only for row 1, which the `longCaption` test still says.

The entry's type is now needed by the height method as well, and it is already read with the same nested `ReadInteger(ObjectForKey(...))` expression in `viewDidLoad`, in the cell method and in `changeAct`. A fourth copy would be clumsy, so I give that reading a small function, `entryType`, and use it throughout. The result has the same integer type and the same rule for missing or textual values, so the title, the captions and what the editor receives do not change.

The detail row has the same weakness in a milder form: its width of 240, its font of size 16 and its extra 20 are each written twice, with comments telling the reader to keep the copies in step. As I am making the height and the cell agree for the value rows, I also name these numbers once. The results are identical: 57 measured still gives a row of 77, and the text view still starts at 70. The comment about changing both together is then no longer true and goes away.

I do not keep the computed heights in a member like `detailHeight`. That would need a new field in the class, and there is little to save: the table asks for every height once per reload, and there are two value rows. Creating a label for each question and once more for each cell is cheap. The label lives on the stack without a parent, so it is destroyed before the helper returns and never appears on screen.

A test should load the screen with a short name and check that rows 0 and 1 are both 46 high and that the divider is at 45. It should then use a name long enough to wrap and check that row 1 is higher than 46, that its label is as high as the row, and that `shownLines()` of that label joins back to the whole name, apart from any blanks at the breaks. Running the long name with type 1 and with type 2 covers both widths. An empty name should give 46, and the detail row should still be `detailHeight` plus 20. What still has to be checked by eye is a long Latin word without spaces, since its breaking is left to the label.

@@ -3,7 +3,8 @@
  * depends on the entry's type, and the free text. detailDic must be set before the view loads,
  * because viewDidLoad derives the title, the captions and the text height from it. The row methods
  * then read labelArray and detailHeight, so both are worked out before the table is created. The
- * button in the navigation bar passes the same entry to an editor.
+ * first two rows are measured when the table asks for them, and grow when their value needs more
+ * than one line. The button in the navigation bar passes the same entry to an editor.
  */
 #include "MedicalHistoryDetailViewController.h"
 
@@ -22,7 +23,26 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr double kRowHeight = 46;    // a time or name row whose value fits on one line
+constexpr double kTextLeft = 70;     // where the values and the detail text begin
+constexpr double kTextWidth = 240;   // the detail text is measured and shown at this width
+constexpr double kTextPadding = 20;  // 57 of measured detail text gives a row of 77
+
+// The font the detail text is measured and shown in.
+QFont detailFont()
+{
+    return ui::systemFont(16);
+}
+
+qint64 entryType(const QVariantMap& row)
+{
+    return ReadInteger(ObjectForKey(row, QStringLiteral("type")));
+}
 
 // Used both for measuring and for display, so an empty detail gets a row height that fits the
 // substitute text shown in its place.
@@ -32,18 +52,46 @@
     return detail.isEmpty() ? QStringLiteral("未填写") : detail;
 }
 
+// Where the value of one of the first two rows goes; the height is that of the whole row.
+struct ValuePlace {
+    double left;
+    double width;
+    double height;
+};
+
+// A value of one line gets kRowHeight, and each further line adds one line spacing. A label centres
+// its text vertically, so the first line stays level with the caption.
+ValuePlace valuePlace(const QVariantMap& entry, int row, const QString& value)
+{
+    ValuePlace place{kTextLeft, kTextWidth, kRowHeight};
+    // For types other than 1 the middle value starts at 85 instead of 70, which leaves more
+    // room for the caption; it then ends at 295 rather than 310.
+    const bool longCaption = row == 1 && entryType(entry) != 1;
+    if (longCaption) {
+        place.left = 85;
+        place.width = 210;
+    }
+    // Never shown: it breaks the text into lines as the label in the cell does, in the same font.
+    ui::Label probe(ui::Rect(0, 0, place.width, kRowHeight));
+    probe.setNumberOfLines(0);
+    probe.setText(value);
+    const int lines = std::max(1, static_cast<int>(probe.shownLines().size()));
+    place.height += std::ceil((lines - 1) * QFontMetricsF(probe.font()).lineSpacing());
+    return place;
+}
+
 }  // namespace
 
 void MedicalHistoryDetailViewController::viewDidLoad()
 {
     TalvoViewStyle::viewDidLoad();
-    const records::HistoryKind& kind = records::historyKind(ReadInteger(ObjectForKey(detailDic, QStringLiteral("type"))));
+    const records::HistoryKind& kind = records::historyKind(entryType(detailDic));
     setTitle(kind.title);
     // The position in this list is the row number; just the middle caption varies with the type.
     labelArray = {QStringLiteral("时间:"), kind.detailCaption, QStringLiteral("详情:")};
     // Wrapping at any character, as the text view shows it.
-    detailHeight = QFontMetricsF(ui::systemFont(16))
-                       .boundingRect(QRectF(0, 0, 240, 1000), Qt::TextWrapAnywhere, detailText(detailDic))
+    detailHeight = QFontMetricsF(detailFont())
+                       .boundingRect(QRectF(0, 0, kTextWidth, 1000), Qt::TextWrapAnywhere, detailText(detailDic))
                        .height();
 
     auto* change = new ui::Button(ui::Rect(0, 0, 40, 40));
@@ -66,9 +114,10 @@
 
 double MedicalHistoryDetailViewController::heightForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath)
 {
-    // The text row is 20 higher than the measured text: 57 measured gives a row of 77. The text
-    // view in cellForRowAtIndexPath uses the same sum, so change both together.
-    return indexPath.row == 2 ? detailHeight + 20 : 46;
+    const int row = indexPath.row;
+    if (row == 2)
+        return detailHeight + kTextPadding;
+    return valuePlace(detailDic, row, ObjectForKey(detailDic, keyArray.value(row)).toString()).height;
 }
 
 ui::TableViewCell* MedicalHistoryDetailViewController::cellForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath)
@@ -78,23 +127,26 @@
     cell->setSelectionStyle(ui::SelectionStyle::None);
     cell->setBackgroundColor(Qt::transparent);
     const int row = indexPath.row;
-    // The text row has a narrower caption, ending at 70, where the text view begins.
-    auto* caption = cell->add<ui::Label>(row == 2 ? ui::Rect(10, 0, 60, 38) : ui::Rect(10, 0, 90, 46));
+    // The text row has a narrower caption, ending where the text view begins. In a value row that
+    // has grown, the caption stays at the top, beside the first line.
+    auto* caption = cell->add<ui::Label>(row == 2 ? ui::Rect(10, 0, kTextLeft - 10, 38)
+                                                  : ui::Rect(10, 0, 90, kRowHeight));
     caption->setText(labelArray.value(row));
     caption->setTextColor(Qt::gray);
     if (row < 2) {
-        cell->add<ui::ImageView>(ui::Rect(10, 45, 300, 1))
+        const QString valueText = ObjectForKey(detailDic, keyArray.value(row)).toString();
+        const ValuePlace place = valuePlace(detailDic, row, valueText);
+        // The line closes the row, whatever its height.
+        cell->add<ui::ImageView>(ui::Rect(10, place.height - 1, 300, 1))
             ->setImage(ui::Image::named(QStringLiteral("history_register_background_line.png")));
-        // For types other than 1 the middle value starts at 85 instead of 70, which leaves more
-        // room for the caption; it then ends at 295 rather than 310.
-        const bool longCaption = row == 1 && ReadInteger(ObjectForKey(detailDic, QStringLiteral("type"))) != 1;
-        auto* value = cell->add<ui::Label>(longCaption ? ui::Rect(85, 0, 210, 46) : ui::Rect(70, 0, 240, 46));
-        value->setText(ObjectForKey(detailDic, keyArray.value(row)).toString());
+        auto* value = cell->add<ui::Label>(ui::Rect(place.left, 0, place.width, place.height));
+        value->setNumberOfLines(0);
+        value->setText(valueText);
     } else {
-        // The width of 240 is the one detailHeight was measured with in viewDidLoad; another width
+        // The width and the font are the ones detailHeight was measured with in viewDidLoad; others
         // would wrap the text differently and the height would no longer fit.
-        auto* text = cell->add<ui::TextView>(ui::Rect(70, 0, 240, detailHeight + 20));
-        text->setFont(ui::systemFont(16));
+        auto* text = cell->add<ui::TextView>(ui::Rect(kTextLeft, 0, kTextWidth, detailHeight + kTextPadding));
+        text->setFont(detailFont());
         text->setEditable(false);
         text->setBackgroundColor(Qt::transparent);
         text->setText(detailText(detailDic));
@@ -104,7 +156,7 @@
 
 void MedicalHistoryDetailViewController::changeAct()
 {
-    const qint64 type = ReadInteger(ObjectForKey(detailDic, QStringLiteral("type")));
+    const qint64 type = entryType(detailDic);
     auto editor = std::make_shared<MedicalHistoryPressViewController>();
     // The editor gets its entry, type and modify flag before the push, so they are in place when
     // its view loads.
